In causaDiMotore, the SQLITE_IOERR case lists the access errno values EACCES, EPERM and EROFS itself, although causaDiErrno already classifies system errors. The rule for an undeletable journal should rest on that classification, so the two cannot drift apart. Results must stay the same.

For SQLITE_IOERR, causaDiMotore makes two decisions from the same numeroErrore. It first compares the raw number with EACCES, EPERM and EROFS to recognise a journal that the engine may not delete, and then passes the number to causaDiErrno, falling back to Causa::ErroreDisco. The first decision keeps its own list of access errors beside the general mapping, so a number added to one can easily be forgotten in the other. This case is also the only one visible in that part of the switch that carries a nested condition and two explanations.

I want to classify the number once and let the journal rule work on the resulting Causa. This relies on causaDiErrno giving Causa::Permesso for EACCES and EPERM, and Causa::SolaLettura for EROFS, which has to be checked against its table. Given that, the rule only has to turn Permesso into SolaLettura when risultato is SQLITE_IOERR_DELETE, because EROFS already arrives as SolaLettura. I put this in a small function, causaDiIngressoUscita, placed before causaDiMotore. A local variable inside the case would need its own braces, and one at the top of the switch would classify the error even for results that ignore it, such as SQLITE_FULL.

Take SQLITE_IOERR_DELETE with EACCES: today the explicit condition matches and returns Causa::SolaLettura; afterwards the classification gives Permesso and the rule turns it into SolaLettura. With SQLITE_IOERR_WRITE and 0, meaning no system error, the condition fails today and value_or gives Causa::ErroreDisco, and the new function ends in the same value_or. The comparison must stay on the full risultato, not on the value masked with 0xff, since only the extended code distinguishes a failed delete from other input/output errors.

CausaMotore keeps its signature, so the database layer that calls it is unaffected. Tests should pin SQLITE_IOERR_DELETE with each of EACCES, EPERM and EROFS to the read-only words, the same result with 0 to the disk error words, and another input/output code with EACCES to the permission words. That last case guards against applying the journal rule too widely.

@@ -77,6 +77,17 @@
     }
 }
 
+// An input/output failure of the engine, by the system error behind it.
+std::optional<Causa> causaDiIngressoUscita(int risultato, int numeroErrore)
+{
+    const std::optional<Causa> causa = causaDiErrno(numeroErrore);
+    // A journal the engine may not delete after rolling it back: the folder refuses changes.
+    if (risultato == SQLITE_IOERR_DELETE && causa == Causa::Permesso)
+        return Causa::SolaLettura;
+    // A read or a write the disk did not do, whether or not the system gave its reason.
+    return causa.value_or(Causa::ErroreDisco);
+}
+
 std::optional<Causa> causaDiMotore(int risultato, int numeroErrore)
 {
     switch (risultato & 0xff) {
@@ -94,11 +105,7 @@
     case SQLITE_CORRUPT:
         return Causa::Danneggiato;
     case SQLITE_IOERR:
-        // A journal the engine may not delete after rolling it back: the folder refuses changes.
-        if (risultato == SQLITE_IOERR_DELETE && (numeroErrore == EACCES || numeroErrore == EPERM || numeroErrore == EROFS))
-            return Causa::SolaLettura;
-        // A read or a write the disk did not do, whether or not the system gave its reason.
-        return causaDiErrno(numeroErrore).value_or(Causa::ErroreDisco);
+        return causaDiIngressoUscita(risultato, numeroErrore);
     case SQLITE_CANTOPEN:
         return causaDiErrno(numeroErrore);
     default:
